The private X server that the desktop tests start copes badly with an odd start or stop. A blank or non-numeric line from the server counts as a display number. A signal that interrupts the wait makes a healthy server look broken. A server that sends its number piecemeal, or ignores SIGTERM, can hold the test program up without limit. We want only a real number to count as a running server, an interrupted wait to carry on, and starting and stopping to be bounded in time, with tests for these cases. A normal Xvfb run must behave as before.

PrivateXServer spawns Xvfb with its display number directed to fd 3, reads that number from a pipe one byte at a time, and keeps the pid and a display string. The tests then ask Running() and skip when the server is not there. So the constructor has one decision to make, namely whether there is a usable server, and everything after it trusts the answer. I look at how that decision can go wrong, and at whether the constructor and destructor always come back.

The first weakness is the check on what was read. The loop collects characters until number contains a newline, and the code then rejects only an empty string or one without a newline. A lone newline passes both conditions, because the string has one character and that character is the newline. After pop_back() the number is empty, pid_ is set, and display_ becomes ":".

The same check lets any text through. If the child writes "12x" and a newline, display_ becomes ":12x" and Running() returns true. The test would then start the game with a DISPLAY that names no server, and it would probably fail on the exit status instead of skipping. That points a reader at the game when the fault lies in the server's start.

The second weakness is in the loop condition, which needs poll to return exactly 1 and read to return exactly 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The loop ends, number is still empty, and the constructor terminates a server that was only a moment from being ready. The result is a skip, so a test silently checks nothing for a reason unrelated to Xvfb.

The third weakness is time. The 10000 milliseconds given to poll apply to each byte, not to the whole number. A child that writes one digit every second and never a newline keeps the loop going for as long as it lives. Stopping has no limit at all: both the failure path and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child ends. A child that ignores SIGTERM therefore hangs the test program.

I put the reading into a static helper, ReadNumber, which returns the digits of one complete line, or an empty string for anything else. It computes a deadline once from steady_clock and gives poll only the time that is left. EINTR from poll or read goes round the loop again against the same deadline, so repeated signals cannot stretch the wait. End of file, a timeout, another error and a character outside 0 to 9 all return the empty string, and the caller has just one condition to test.

I check the digits by comparing characters and not by converting to an integer. The display string needs the text itself, so a conversion would add overflow handling and bring nothing. A blank line needs no special branch either: the newline arrives while the collected line is still empty, and that empty string already means failure.

With the new code, the lone newline gives an empty number, so the child is stopped, pid_ stays 0, Running() is false and Display() is empty. For "12x", the reader gives up at the x with the same outcome. For "42" and a newline, the result is ":42", exactly as the present code gives. Xvfb writes plain digits and a newline, so the ordinary path keeps its meaning.

Stopping goes into a second helper, Stop, which the failure path and the destructor share. It sends SIGTERM, then polls waitpid with WNOHANG every 10 milliseconds until the child is reaped or the limit passes. Only after that does it send SIGKILL and wait again, repeating that wait on EINTR. Sending SIGKILL straight away would be shorter, but Xvfb should have the chance to clean up its socket and lock file, so the polite signal has to come first and have real time to work.

One limit serves both waits, and it defaults to ten seconds, the figure the poll call already uses. The difference on the start side is that ten seconds now cover the whole number instead of each byte. The digits and the newline normally arrive together, so a healthy server should not notice. On the stop side, a server that obeys SIGTERM is reaped within about one 10 millisecond step of ending.

These cases cannot be provoked with the real Xvfb, so the constructor takes the command and the limit as arguments, both with defaults. The existing tests keep declaring their server with no arguments and get the same command line as now. The spawn call must use the first argument as the program name, since a fixed "Xvfb" there would ignore the command passed in. The shell is enough to play the other part, because a script can write to fd 3 just as the server does.

The tests should pin the rejected output first: a blank line, a word, digits followed by a letter, digits without a newline before the child exits, and an exit with no output. Two of these, the unfinished number and the silent exit, are already refused today, and I include them so the new reader cannot lose them. For each I check that Running() is false and that Display() is empty.

Three more tests cover time and signals. A script that prints a digit each second without end must be given up under a 1500 millisecond limit, where the present loop would carry on. An alarm after one second, with the number arriving after two, must still give ":42". A script that ignores SIGTERM must be gone once the object is destroyed. For that last one I need the child's pid, so I add a small accessor, and afterwards waitpid on that pid must return -1 because the child has already been reaped. The script sets its trap before it writes the number, so the signal cannot arrive too early.

The costs are modest. The timed tests add a few seconds in total, and I prefer that to tighter limits that could fail on a loaded machine. The alarm test has to restore the earlier SIGALRM action and cancel any pending alarm, so that it leaves no trace for tests that run later in the same process. None of these new cases needs Xvfb, so they also run on machines where the window tests skip.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "run_program.h"
 
@@ -20,12 +23,16 @@
 
 /// Xvfb on a display number it picks itself (-displayfd), so test programs
 /// running side by side never race for one; stopped when this goes away.
+/// `limit` bounds the wait for the whole number, and the wait for the server
+/// to end after SIGTERM. Tests pass other `args` to play a misbehaving server.
 class PrivateXServer {
  public:
-  PrivateXServer() {
+  explicit PrivateXServer(std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "720x1280x24",
+                                                           "-nolisten", "tcp"},
+                          std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : limit_(limit) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "720x1280x24", "-nolisten", "tcp"};
     std::vector<char*> argv = NullTerminated(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -35,7 +42,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -43,33 +50,101 @@
       return;
     }
     // Xvfb writes the number once it accepts connections.
-    std::string number;
-    pollfd in{fds[0], POLLIN, 0};
-    char c = 0;
-    while (number.find('\n') == std::string::npos && poll(&in, 1, 10000) == 1 && read(fds[0], &c, 1) == 1)
-      number += c;
+    std::string number = ReadNumber(fds[0], limit_);
     close(fds[0]);
-    if (number.empty() || number.find('\n') == std::string::npos) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+    if (number.empty()) {
+      Stop(pid, limit_);
       return;
     }
-    number.pop_back();
     pid_ = pid;
     display_ = ":" + number;
   }
   ~PrivateXServer() {
     if (pid_ == 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Stop(pid_, limit_);
   }
   bool Running() const { return pid_ != 0; }
   const std::string& Display() const { return display_; }
+  pid_t Pid() const { return pid_; }
 
  private:
+  /// The digits of one complete line from `fd`; empty if anything else comes
+  /// or the line is not finished within `limit`.
+  static std::string ReadNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string digits;
+    pollfd in{fd, POLLIN, 0};
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
+      int ready = poll(&in, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return "";
+      char c = 0;
+      ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return "";
+      if (c == '\n') return digits;
+      if (c < '0' || c > '9') return "";
+      digits += c;
+    }
+  }
+  /// Ends the child and reaps it; SIGKILL only if SIGTERM did not do within `limit`.
+  static void Stop(pid_t pid, std::chrono::milliseconds limit) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::chrono::milliseconds limit_;
   pid_t pid_ = 0;
   std::string display_;
 };
+
+/// A shell script in the X server's place; it too writes its number to fd 3.
+std::vector<std::string> Shell(const std::string& script) { return {"sh", "-c", script}; }
+
+TEST(DesktopRun, OutputThatIsNoDisplayNumberIsNoXServer) {
+  for (const char* script : {"echo >&3", "echo none >&3", "echo 12x >&3", "printf 12 >&3", "exit 1"}) {
+    PrivateXServer x(Shell(script));
+    EXPECT_FALSE(x.Running()) << script;
+    EXPECT_EQ(x.Display(), "") << script;
+  }
+}
+
+TEST(DesktopRun, AnXServerThatNeverFinishesItsNumberIsGivenUp) {
+  PrivateXServer x(Shell("while :; do printf 1 >&3; sleep 1; done"), std::chrono::milliseconds(1500));
+  EXPECT_FALSE(x.Running());
+}
+
+TEST(DesktopRun, ASignalDuringTheXServersStartDoesNotLoseIt) {
+  struct sigaction handler = {}, before = {};
+  handler.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &handler, &before), 0);
+  alarm(1);
+  PrivateXServer x(Shell("sleep 2; echo 42 >&3; exec sleep 60"));
+  alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_TRUE(x.Running());
+  EXPECT_EQ(x.Display(), ":42");
+}
+
+TEST(DesktopRun, AnXServerThatIgnoresSigtermIsStillStopped) {
+  pid_t pid = 0;
+  {
+    PrivateXServer x(Shell("trap '' TERM; echo 7 >&3; while :; do sleep 1; done"), std::chrono::milliseconds(2000));
+    ASSERT_TRUE(x.Running());
+    pid = x.Pid();
+  }
+  // Already reaped, so it is no child of ours any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(DesktopRun, ScriptRunsAgainstARealWindowAndTakesAScreenshot) {
   PrivateXServer x;
